The bundle, resource, tools and frameworks paths all depend on reading `/proc/self/exe`. Where `/proc` is not mounted or the link cannot be read, as in a minimal container or chroot, each of these paths comes back empty, and the application cannot find its own data. On Linux, the running program should still be located in that situation, including when it was started by a relative path or through a symbolic link, and even if the working folder changes later. Where `/proc/self/exe` can be read, results must stay as they are. If the program still cannot be located, the paths stay empty.

`readExecutablePath` has a single source of information, the kernel's link at `/proc/self/exe`. It reads the link into a buffer of 256 bytes, doubles the buffer while the target fills it, and returns an empty string as soon as `readlink` fails. `mainBundle` passes that string to `bundleLayoutFor` and keeps the result in a function-local static, so one failed read decides the answer for the rest of the process.

An empty string is a quiet kind of failure here. `bundleLayoutFor` has no special case for it: the parent folder of an empty path is empty, its name is not "MacOS", and so the final return hands back three empty strings. A caller that appends "/icons" to an empty resource path then looks at the root of the file system, and nothing tells it that the real problem is a missing `/proc`.

The effect reaches beyond data files. The application's start-up code chooses between `std::cerr` and a null stream by asking `isAppInXcodeBuildDir`, which looks for "DerivedData" in the bundle path. With an empty bundle path the answer is always false, so a development build running without `/proc` also loses its console output. Locating the program properly puts that right too, and it is a change callers can notice.

The kernel offers a second source that needs no mounted file system. Every new process receives an auxiliary vector, and its `AT_EXECFN` entry points to the name that was passed to exec. `getauxval` reads it from the process's own memory. I prefer this to `argv[0]`, which is only a convention: the parent process can put anything there, and a shell normally passes the bare command name, which would force me to repeat the `PATH` search. The name given to exec is the result of that search.

That name is not as clean as the kernel's link, though. It stands exactly as the launching process wrote it, so it can be "./demo", or it can be a symbolic link in some bin folder that points into the real bundle. The target of `/proc/self/exe` is absolute and has its links resolved, and `bundleLayoutFor` depends on that because it inspects the folder names around the file. The fallback therefore has to pass through `fs::canonical`, which makes the name absolute and resolves its links in one call. I use the `std::error_code` overloads, so a name that leads nowhere produces an empty string instead of an exception.

A relative name only makes sense against the working folder in which the program was started. `mainBundle` does its work on first use, and by then `main` may have changed folder, in which case "./demo" would point somewhere else or nowhere. For this reason `programAtStart` resolves the name while the program loads. A constant at namespace scope triggers the call, and the value itself lives in a function-local static. If a static initialiser in another source file asks for a path earlier, the static is simply built at that moment, so the order of initialisation between files does no harm.

I considered calling `mainBundle` itself during loading, which would need less code. It would also change the normal case: today the link is read at the first request, and since the link follows a rename of the file, an early read could give an older location. Resolving just the fallback early keeps the moment of the normal read where it is. The cost is a few file system lookups at start-up even when the fallback is not needed, which I find acceptable for a process that goes on to load resources.

Take a program started as "./demo" from `/opt/demo/Demo.app/Contents/MacOS`, with `/proc` not mounted. At present `readlink` returns -1, `readExecutablePath` returns an empty string, and the bundle, resource and frameworks paths are all empty. With the fallback, `startedName` gives "./demo" and `resolvedProgram` turns it into `/opt/demo/Demo.app/Contents/MacOS/demo`. The bundle path becomes `/opt/demo/Demo.app`, and the resource path becomes `/opt/demo/Demo.app/Contents/Resources`.

Now take `/usr/local/bin/demo` as a symbolic link to `/opt/demo/demo`, again without `/proc`. The present code gives empty strings once more. Without resolving links, the fallback would report `/usr/local/bin`, where none of the program's data lives. After `fs::canonical` the executable is `/opt/demo/demo`, there is no bundle layout around it, and all three paths are `/opt/demo`, the same as the kernel's link would lead to.

The read of the link itself can become shorter at the same time. `fs::read_symlink` takes care of the buffer and returns an empty path on error, and that is precisely the signal `readExecutablePath` needs to choose between its two sources. The hand-written loop then has no purpose left. A readable link still yields the same target and is still preferred, so a process with a working `/proc` gets what it gets today.

`getauxval` and `AT_EXECFN` belong to Linux, while the present lookup uses plain POSIX calls that compile on other systems as well. I put both the header and the call behind `__linux__`. On another system `startedName` is empty and the outcome is the present one. `resolvedProgram` also insists on a regular file, so a name that happens to lead to a folder is not mistaken for the program.

Some processes will still end up with no answer, for example one started from an open file descriptor. The name it gets from exec probably points below `/dev/fd`, which usually depends on `/proc` as well, so `fs::canonical` fails. Its paths stay empty, as they are now. I want the comment in `bundleLayoutFor` to state this, because the sentence about the executable's folder playing every part says nothing about an unknown executable.

Existing tests run with `/proc` available and should see no difference, since the link still wins. A test for the fallback has to start a small program in an environment without `/proc`, once by a relative name and once through a symbolic link, and compare the four paths with the real location. The relative case should change the working folder before its first request, since that is what the early resolution is for. A check that `bundleLayoutFor` returns three empty strings for an empty path would also pin down the remaining failure case.

@@ -4,11 +4,15 @@
 
 #include "MacPaths.h"
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,19 +29,55 @@
 
 namespace {
 
+// The target of the kernel's link to the running program; empty when /proc is not mounted
+// or the link cannot be read.
+std::string linkedProgram() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error).string();
+}
+
+// The name the program was started by, which the kernel leaves in the process's own memory
+// and which therefore needs no /proc; empty when there is none. It stands as it was handed
+// to exec: it may be relative to the working folder of that moment or name a symbolic link.
+std::string startedName() {
+#ifdef __linux__
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address != 0) {
+        return reinterpret_cast<const char*>(address);
+    }
+#endif
+    return std::string();
+}
+
+// The file a started name leads to, absolute and with its links resolved, the form the
+// kernel's link has; empty when the name leads to no regular file.
+std::string resolvedProgram(const std::string& name) {
+    if (name.empty()) {
+        return std::string();
+    }
+    std::error_code error;
+    const fs::path program = fs::canonical(name, error);
+    if (error || !fs::is_regular_file(program, error)) {
+        return std::string();
+    }
+    return program.string();
+}
+
+// The program as found from its started name. A relative name only holds in the working
+// folder the program was started in, so the answer is settled once and kept.
+const std::string& programAtStart() {
+    static const std::string program = resolvedProgram(startedName());
+    return program;
+}
+
+// Settles programAtStart while the program loads, before main can change the working folder.
+[[maybe_unused]] const bool programFoundAtStart = !programAtStart().empty();
+
+// The kernel's link comes first: it is right even after the file was renamed. The started
+// name stands in where the link cannot be read.
 std::string readExecutablePath() {
-    std::string path(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0) {
-            return std::string();
-        }
-        if (static_cast<std::size_t>(length) < path.size()) {
-            path.resize(static_cast<std::size_t>(length));
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::string linked = linkedProgram();
+    return linked.empty() ? programAtStart() : linked;
 }
 
 const _internal::BundleLayout& mainBundle() {
@@ -106,7 +146,8 @@
         return {contents.parent_path().string(), (contents / "Resources").string(), (contents / "Frameworks").string()};
     }
     // Outside a bundle layout the executable's folder plays every part: data files and
-    // plug-ins are installed beside the program.
+    // plug-ins are installed beside the program. When the executable is unknown its path is
+    // empty, and so are all three folders.
     return {folder.string(), folder.string(), folder.string()};
 }
 
